Both benchmarks spell out their timing by hand. Each loop reads steady_clock, builds a double of seconds from the difference, passes it to SetIterationTime and multiplies it by 1e6 for the percentile samples. The unit lives only in a variable name and a bare factor, and the same sequence stands twice, although the two numbers are meant to be compared. Please have the timing expressed once, with the units carried by chrono types, so that both loops are sure to measure the same way. Reported iteration times, the p50_us and p99_us counters and what each span covers must stay as they are.

Both loops follow the same routine. They take t0 from steady_clock, do the work, and wrap the clock difference in std::chrono::duration<double> to obtain a bare double s. That s goes to SetIterationTime, and s * 1e6 goes into a std::vector<double> called us. So chrono's typed duration is dropped at the first opportunity, and the change from seconds to microseconds is a literal factor written in two places. Nothing but the name us tells report that its input is already in microseconds.

This matters here because the direct read is the baseline for the probe. The two percentiles are only comparable if both loops bracket their work and convert their spans identically. Today that holds because two copies happen to agree. If somebody changes the clock or the factor in one loop only, everything still compiles and the comparison is silently wrong. The comment explaining why the vector push stays outside the span also stands in the baseline loop only, although the probe loop depends on the same ordering.

I put the routine into one small struct, Samples, which holds the benchmark state, the start time and the spans of one run. Its start() reads the clock, and its stop() reads it again, passes the span to SetIterationTime and stores it. Its report() sorts the spans and sets the two counters. The loops then contain only the work being measured, between two calls that say what they do. The spans are stored as std::chrono::duration<double>, and the conversion to microseconds is a conversion to a duration type with the std::micro period, made only where the counters are set. That type needs the <ratio> header, which I include explicitly.

A lighter option is to keep the loops and only swap the 1e6 factor for a chrono conversion. That cures the bare factor but leaves the duplicated bracketing, which is the larger part of the problem. Another option is a helper that takes the work as a callable and times it. The probe loop does not suit that, because on failure it calls SkipWithError and breaks out of the loop, so the callable would need a return value just to signal this. Separate start() and stop() calls leave that control flow as it is. I also keep report() as an explicit call rather than hiding it in a destructor, so that the counters are still set visibly after the descriptors and handles are closed.

The numbers should not move. Take a read that lasts 2500 ns: at present s is 2.5e-6, SetIterationTime receives 2.5e-6, and the vector receives 2.5. With Samples, the stored span is 2.5e-6 seconds, SetIterationTime receives that same count, and the conversion in report() multiplies it by one million, which again gives 2.5. I deliberately store floating-point seconds rather than the clock's native ticks, because converting straight from ticks could round differently in the last digit. Sorting seconds gives the same order as sorting microseconds, so the ranks select the same samples.

The failure path in the probe loop deserves a second look. If GetOverlappedResult fails, the loop breaks after start() without reaching stop(), so the failed probe leaves no sample and no iteration time, as now. If the first probe fails, the spans are empty and report() returns without setting counters. If the eleventh fails, ten samples remain, and the percentiles come from index 5 and index 9, exactly as the present formulas give.

What is inside the span must also stay put. In the probe loop, start() comes before the OVERLAPPED is set up and stop() comes after the result check, matching the present clock reads. In stop(), the clock is read in the first statement, before SetIterationTime and before the vector can grow, so neither is charged to the operation. The two calls are tiny member functions, so any overhead they add is probably negligible beside a device request.

There is little to pin down in a unit test, since these are measurements on a real device. What is worth checking is that a full run of 2000 iterations still reports p50_us and p99_us for both benchmarks, taken from indexes 1000 and 1980. The counters should also be of the same magnitude as the manual iteration time, because a unit mistake would show up there as a factor of a thousand or a million.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,31 @@
 
 LoopDisk *g_loop = nullptr;
 
-// Sorts the samples in place and reads ranks directly: with 2000 samples p50 is index 1000 and p99
-// index 1980. A run skipped before any sample gets no counters.
-void report(benchmark::State &state, std::vector<double> &us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-}
+// The timed spans of one run. With UseManualTime the span from start() to stop() alone is the
+// iteration's time, so stop() reads the clock before it stores anything.
+struct Samples {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Micros = std::chrono::duration<double, std::micro>;
+    benchmark::State &state;
+    std::vector<Seconds> spans;
+    Clock::time_point t0;
+    explicit Samples(benchmark::State &s) : state(s) {}
+    void start() { t0 = Clock::now(); }
+    void stop() {
+        Seconds span = Clock::now() - t0;
+        state.SetIterationTime(span.count());
+        spans.push_back(span);
+    }
+    // Sorts the spans in place and reads ranks directly: with 2000 samples p50 is index 1000 and
+    // p99 index 1980. A run skipped before any sample gets no counters.
+    void report() {
+        if (spans.empty()) return;
+        std::sort(spans.begin(), spans.end());
+        state.counters["p50_us"] = Micros(spans[spans.size() / 2]).count();
+        state.counters["p99_us"] = Micros(spans[spans.size() * 99 / 100]).count();
+    }
+};
 
 void BM_Baseline_DirectRead(benchmark::State &state) {
     if (!g_loop || g_loop->number < 0) return state.SkipWithError("needs root and a loop device");
@@ -67,19 +85,15 @@
     // O_DIRECT needs a block-aligned buffer; 4096 bytes at 4096 alignment serves the one-page read
     // of offset 0.
     void *buf = std::aligned_alloc(4096, 4096);
-    std::vector<double> us;
+    Samples samples(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        samples.start();
         benchmark::DoNotOptimize(::pread(fd, buf, 4096, 0));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // With UseManualTime this span alone is the iteration's time, so the vector push stays
-        // outside it.
-        state.SetIterationTime(s);
-        us.push_back(s * 1e6);
+        samples.stop();
     }
     std::free(buf);
     ::close(fd);
-    report(state, us);
+    samples.report();
 }
 BENCHMARK(BM_Baseline_DirectRead)->UseManualTime()->Iterations(2000);
 
@@ -90,9 +104,9 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (d == INVALID_HANDLE_VALUE) return state.SkipWithError("cannot open the loop disk");
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<double> us;
+    Samples samples(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        samples.start();
         OVERLAPPED ov{};
         ov.hEvent = ev;
         // The wait happens only when the call went pending; an immediate completion goes straight
@@ -106,13 +120,11 @@
             state.SkipWithError("probe failed");
             break;
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        us.push_back(s * 1e6);
+        samples.stop();
     }
     CloseHandle(ev);
     CloseHandle(d);
-    report(state, us);
+    samples.report();
 }
 BENCHMARK(BM_LoopProbe)->UseManualTime()->Iterations(2000);
 
